Blocks that continue an item of a tight list are not always spaced correctly when a note is written as Markdown. A quote among those blocks always gets empty lines around it, so the list reads back as loose, even where the quote could safely stand right next to its neighbour. In the other direction, a fenced code block or single-line heading that follows raw HTML is put on the very next line, where it reads back as more of the HTML. Keep the list tight where nothing can be misread, and keep such HTML apart from what follows it.

The `tight` parameter of `write` says that the blocks being written continue an item of a tight list, and its comment promises that they stay apart without empty lines where they can. Three places in the loop decide the spacing: one before a run of blocks in a deeper container, one after such a run, and one between two plain blocks of the level. Only the last of these honours the parameter, and it honours it a little too eagerly.

The first two places each declare a local `const bool tight` that hides the parameter. Both locals require `level.kind` to be `ContainerLevel::Kind::Item`, so for a quote they are false whatever the caller passed, and a second `builder.newline()` always follows. An empty line between two blocks of an item makes its list loose in Markdown, so a tight list that holds a quote next to another block does not survive being written and read again.

Take an item of a tight list whose content is a code block `x` followed by a quote `q`. Under the present lines the content is written as the fence, `x`, the closing fence, an empty line and then `> q`. Under the new lines `> q` stands directly below the closing fence. The opposite order behaves the same way: a fence after the quote has an empty line above it today, and with the new lines it follows `> q` directly.

The third place has the opposite problem. It skips the empty line whenever `interruptsParagraph` is true for the next block, on the grounds that the next block breaks into text. That holds when the previous block is a paragraph, but a raw HTML block is not one. HTML that opens with an ordinary tag such as `<div>` goes on until an empty line, and a fence or heading marker on the next line is simply more HTML.

With `<div>x</div>` followed by a level-one heading `H`, the present lines give `<div>x</div>` and then `# H` on the next line, so the heading is lost as a heading when the file is read. The new lines put an empty line between the two. That makes the list loose, but no other spacing keeps the heading, and keeping the content matters more than keeping the spacing. The editor saves notes through `documentToMarkdown`, so this ends up in the user's file.

I put the shared rule into one helper, `mayFollowDirectly`, and use it in all three places. It keeps the existing condition: a fenced block before, or a next block that interrupts a paragraph. It adds that the previous block must not be HTML that only an empty line ends. I could repeat the HTML check at each place, but then the three decisions could drift apart, much as the quote cases now differ from the third place by ignoring the parameter. I also rename the locals to `onNextLine`, so that the parameter is no longer hidden.

Not all HTML runs to an empty line. Comments, processing instructions, CDATA sections, declarations, and `<pre>`, `<script>`, `<style>` and `<textarea>` blocks end on the line that holds their closing mark. Asking for an empty line after every raw block would loosen lists that are written correctly today, for example `<!-- c -->` directly above a heading. So `endsAtEmptyLine` looks for the closing mark in the last line of those forms and returns false when it is there. The tag name must end after the opening, so `<preface>` is not mistaken for `<pre>`.

The check is deliberately cautious in the remaining cases. Raw text that starts with `<` but is really a paragraph with inline HTML also counts as running to an empty line, because telling the two apart would need the full tag rules of Markdown. The cost is one additional empty line, never lost content. Raw text that does not start with `<`, such as a link definition, is left alone by this check.

Two quotes in a row need care. A second quote directly below the first would merge with it, so the place before a run drops the empty line only when `previousRun` is null, which means that the block before is a plain block of this level. I also leave the empty line when that block is a list item or task, because a line right below an item's line is treated as continuing that item by the later layout passes. Both cases are written as they are today.

After a quote, the danger is lazy continuation: an ordinary paragraph directly below `> q` would be read as more of the quoted text. `mayFollowDirectly` refuses that, since `interruptsParagraph` is false for an ordinary paragraph, so the empty line stays. If the quote ends in a fenced block, no paragraph is open any more and the next block may follow directly. A quote that ends in tag-like HTML keeps its empty line, which is stricter than necessary but matches the present result.

For a container that is an item, the conditions before and after the run are the same as now, only arranged as one arm of a branch. A quote outside a tight item has `tight` false and still gets its empty line. Images and tables are set apart by their own layout passes after this loop, so a quote next to one of them should still end up with an empty line there; that is worth checking in a test.

Tests should cover a tight item whose content is a code block and a quote, in both orders, and check that the written text reads back with the list still tight. They should also cover two separate quotes in a row and a quote followed by a paragraph, which both keep the empty line. For HTML, `<div>x</div>` before a heading and before a fence must get an empty line, while `<!-- c -->` before a heading must not. A quote after `<div>x</div>` is worth adding too, because it goes through both halves of the new rule.

@@ -258,7 +258,8 @@
 // Whether `block`, the first block of what continues an item of a tight
 // list, may follow the item's text on the next line: it must interrupt a
 // paragraph (a fence, an ATX heading, a quote), else it would read as more
-// of the item's text.
+// of the item's text. The same holds for a block after a paragraph or a
+// quote in that content.
 bool interruptsParagraph(const Block &block, int depth)
 {
     const QString context = writtenContext(block, depth);
@@ -278,6 +279,54 @@
     return isCodeBlock(block) && !block.metadataValue(MarkdownKeys::frontMatter).toBool();
 }
 
+// Whether `block` is raw HTML that only an empty line ends: whatever stood on
+// the line after it would read as more of the HTML. A comment, a <pre> and
+// the like end at the line that holds their closing mark instead.
+bool endsAtEmptyLine(const Block &block)
+{
+    if (block.kind() != BlockKind::Paragraph || !block.metadataValue(MarkdownKeys::rawMarkdown).toBool())
+        return false;
+    const QString html = static_cast<const ParagraphBlock &>(block).text().text().trimmed();
+    if (!html.startsWith(u'<'))
+        return false;
+    struct Form {
+        QLatin1String opening;
+        QLatin1String closing;
+    };
+    // "<!" comes after the longer openings that start with it.
+    static const Form forms[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<!"), QLatin1String(">")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+        {QLatin1String("<pre"), QLatin1String("</pre>")},
+        {QLatin1String("<script"), QLatin1String("</script>")},
+        {QLatin1String("<style"), QLatin1String("</style>")},
+        {QLatin1String("<textarea"), QLatin1String("</textarea>")},
+    };
+    const QString lastLine = html.mid(html.lastIndexOf(u'\n') + 1);
+    for (const Form &form : forms) {
+        if (!html.startsWith(form.opening, Qt::CaseInsensitive))
+            continue;
+        // A tag whose name only starts so (<preface>) is another tag.
+        const int end = int(form.opening.size());
+        if (html[end - 1].isLetter() && end < html.size() && !html[end].isSpace() && html[end] != u'>')
+            continue;
+        return !lastLine.contains(form.closing, Qt::CaseInsensitive);
+    }
+    return true;
+}
+
+// Whether `next` may stand on the line right after `previous` in the content
+// (at `depth`) of an item of a tight list. Nothing joins the two where a
+// fence closes before `next`, or where `next` breaks into the text before it.
+bool mayFollowDirectly(const Block &previous, const Block &next, int depth)
+{
+    if (isFencedCode(previous))
+        return true;
+    return interruptsParagraph(next, depth) && !endsAtEmptyLine(previous);
+}
+
 // Writes the blocks [begin, end) that share their first `depth` containers:
 // the blocks at that level as they are, and each run of blocks in one more
 // container (a quote, or the content of the item before) as its own text,
@@ -288,7 +337,8 @@
     LevelWriter(const BlockList &blocks, bool labelsDefined) : m_blocks(blocks), m_labelsDefined(labelsDefined) {}
 
     /// `tight`: the blocks continue an item of a tight list, and stay apart
-    /// without empty lines where they can.
+    /// without empty lines where they can: an empty line between two of them
+    /// would make the list loose.
     MarkdownLayout write(int begin, int end, int depth, qsizetype sizeHint, bool tight = false) const
     {
         BlockTextBuilder builder(int(std::min<qsizetype>(sizeHint + sizeHint / 8, INT_MAX / 4)));
@@ -326,10 +376,18 @@
                 const ContainerLevel level = containerLevelOf(token);
                 if (previous) {
                     builder.newline();
-                    const bool tight = level.kind == ContainerLevel::Kind::Item && isListLike(*previous)
-                                       && (hasEmptyText(*previous)
-                                           || (level.tight && previousRun.isNull() && interruptsParagraph(*block, depth + 1)));
-                    if (!tight)
+                    bool onNextLine = false;
+                    if (level.kind == ContainerLevel::Kind::Item) {
+                        onNextLine = isListLike(*previous)
+                                     && (hasEmptyText(*previous)
+                                         || (level.tight && previousRun.isNull() && interruptsParagraph(*block, depth + 1)));
+                    } else {
+                        // Right under another quote it would read as more of
+                        // that one, and under a list item as part of the item.
+                        onNextLine = tight && previousRun.isNull() && !isListLike(*previous)
+                                     && mayFollowDirectly(*previous, *block, depth);
+                    }
+                    if (!onNextLine)
                         builder.newline();
                 }
                 MarkdownLayout inner = write(i, runEnd, depth + 1, runSize,
@@ -355,13 +413,17 @@
                     const bool endsInQuote = lastContext.size() > depth + 1 && lastContext[depth + 1] == u'>';
                     const bool endsInText = lastContext.size() == depth + 1 && previous->kind() == BlockKind::Paragraph
                                             && !previous->metadataValue(MarkdownKeys::rawMarkdown).toBool();
-                    const bool tight = level.kind == ContainerLevel::Kind::Item && level.tight && isListLike(*block)
-                                       && !hasEmptyText(*block) && (endsInQuote || endsInText);
-                    if (!tight)
+                    // After a quote among the blocks of such an item, a block
+                    // follows on the next line unless it would join the quote.
+                    const bool onNextLine = level.kind == ContainerLevel::Kind::Quote
+                                                ? tight && mayFollowDirectly(*previous, *block, depth)
+                                                : level.tight && isListLike(*block) && !hasEmptyText(*block)
+                                                      && (endsInQuote || endsInText);
+                    if (!onNextLine)
                         builder.newline();
-                } else if (tight && (isFencedCode(*previous) || interruptsParagraph(*block, depth))) {
-                    // Nothing would join the two: a fence ends where it
-                    // closes, and the next block breaks into text.
+                } else if (tight && mayFollowDirectly(*previous, *block, depth)) {
+                    // Nothing would join the two, and an empty line would
+                    // make the list loose.
                 } else if (emptyLineAfter(*previous, block.get())) {
                     builder.newline();
                 }
